Writing a variable to a stream with a field width, such as `std::setw(12)`, pads only the index at the front of the row, so columns in a table of variables do not line up. The width, fill character and left or right adjustment should apply to the row as a whole, with any line end kept after the padding. Output without a width must stay as it is.

`operator<<` hands the stream straight to `variable.print(out)`, and a row is written there as several insertions. The base row, for instance, is `out << index << ":unknown\n"`. A stream's width applies to the next formatted insertion only and is then reset to 0, so `index` takes the whole width and the rest of the row follows unpadded. Anyone who lists variables beside other columns gets a gap inside the row instead of around it.

Take a plain `Variable` registered at 9 and written with `std::left << std::setw(12)`. At present the output is `9`, eleven spaces, `:unknown` and the newline. With the new behaviour it is `9:unknown`, three spaces and then the newline. With right adjustment, the eleven spaces now before the `9` become three, and the text `9:unknown` ends exactly at column 12.

The padding belongs in the operator rather than in `print`. `print` is virtual and each kind writes its own row, so handling the width there would mean repeating the same care in every override. Collecting the row in a `std::ostringstream` and inserting the result as one string lets the standard library apply the width, fill and adjustment. `copyfmt` carries the caller's flags and locale over to the temporary stream, so the index is formatted under the same settings as before. It also copies the width, which I therefore set back to 0 before calling `print`; otherwise the index would be padded inside the temporary stream as well.

The base row needs one more step because it ends its own line. If `9:unknown\n` were padded as it stands, the newline would count as a character of the field, and left adjustment would put the fill at the start of the next line. I take a trailing newline off the text, insert the text with the width, and then write the newline. By then the width has been used up, so the newline gets no padding. A row longer than the width is written in full, as usual for stream insertions. When the width is 0, the operator still calls `print` directly on the caller's stream, so ordinary output is the same and needs no temporary string.

Tests should cover left and right adjustment with a custom fill character, a row longer than the width, and the base row with its newline after the padding. A clock row such as `1:clock:1:x` is a good case without a line end: it has 11 characters, so a width of 16 should give five fill characters before it. It is also worth checking that the stream's width is 0 afterwards, and that a variable written without a width gives exactly the text that `print` gives. Calling `print` directly on a stream with a width keeps its present behaviour, since only the operator changes.

@@ -11,6 +11,8 @@
 #include "runtime/Location.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 Variable::Variable(bool constant, int32_t initialValue, int32_t lower, int32_t upper, std::string name)
@@ -45,9 +47,31 @@
     out << index << ":unknown\n";
 }
 
+// A field width set on the stream applies to the row as a whole, as it would to a string.
 std::ostream& operator<<(std::ostream& out, const Variable& variable)
 {
-    variable.print(out);
+    if (out.width() <= 0) {
+        variable.print(out);
+        return out;
+    }
+
+    // print makes several insertions, and the first of them would use up the width. So the row
+    // is put together apart, under the same flags and locale, and inserted as one text.
+    std::ostringstream row;
+    row.copyfmt(out);
+    row.width(0);
+    variable.print(row);
+    std::string text = row.str();
+
+    // The base row ends its line; the fill has to come before that line end.
+    const bool endsLine = !text.empty() && text.back() == '\n';
+    if (endsLine) {
+        text.pop_back();
+    }
+    out << text;
+    if (endsLine) {
+        out << '\n';
+    }
     return out;
 }
 
